When `motool lock --run` cannot take the lock, it can mislead. If the library logs an error and gives up long before the wait is over, the user still reads that the lock "was not free in time". Without `--timeout` the command then retries at once, perhaps for ever. Such a refusal should end with status 1 and the library's reason. A lock that is merely busy should be waited for as before, with the same timeout message. Also, the reason in the lock command's failure messages should come from the call that failed, not from an error logged earlier.

`Lock` reduces everything that can go wrong to one `false`. `TimedReaderLock` and `TimedWriterLock` tell only whether the process has the lock, so a `false` may mean that the time is up or that the library met an error and gave up early. `Run` turns each `false` into "was not free in time", which is wrong in the second case and drops the reason that the library has logged.

The path without `--timeout` is worse. It calls the timed lock with `Long`, which is 600000 milliseconds, and repeats as long as the result is `false`. That is right when ten minutes have really passed. If the call fails at once and keeps failing, however, the loop has no pause and no exit. The user sees a process that uses the processor and says nothing.

There is a related weakness in `Why`. It reads entry 0 of `QzErrorObj`, which is the newest error of the whole process, whatever call it came from. `Show` lets that text decide between two messages. An error that was logged earlier, for example during startup, would therefore replace "no process has my/cache open" with an unrelated reason. I want to use the same error stack to judge a failed lock, so it has to be tied to the call first.

The simplest way to do that is to clear the stack just before each library call whose failure `Why` explains. `QzErrorObj` offers `Clear` for this. Comparing `GetCount` before and after the call looks gentler, but the stack keeps at most 1000 entries, so the count can stand still although something was added. Clearing does remove older entries for the rest of the process. Probably nothing else in the program reads them after the lock command has started, but that should be checked.

To separate the two kinds of `false`, I use the elapsed time together with the error stack. An attempt counts as refused when the library has logged an error and less than half of the allowed time has passed. A logged error alone is not enough, because the library's description does not say whether an ordinary timeout is logged as well. If it were, a command without `--timeout` would stop after its first ten minutes, although it is meant to go on waiting.

A short wait alone is not enough either. I measure with `steady_clock`, and the library may use another clock, so a suspended machine could make a genuine timeout look early. Without a logged error the attempt therefore still counts as a timeout, and the behaviour stays as it is today. Taking half of the time as the boundary leaves room for coarse timers. A warning about a process that ended without unlocking does not disturb this, because the stack takes only items of level error or above.

Take `motool lock my/cache --timeout 2.5 --run make cache`, and suppose that `TimedWriterLock` returns `false` after 3 milliseconds with the logged message "no semaphore". The present lines convert 2.5 to 2500 milliseconds, get `false` and report "my/cache was not free in time". With the new lines, twice 3 milliseconds is less than 2500 and the stack holds an error, so the report is "my/cache cannot be locked: no semaphore". Without `--timeout` the present loop calls again immediately, whereas the new loop ends after that first attempt with the same message. If another process simply holds the lock for the full 2.5 seconds, the old text remains.

For the state display, suppose that the stack already holds "bad charset" when `GetState` returns `false` without logging anything. At present the output is "my/cache: bad charset". With the stack cleared first, `Why` is empty and the user reads "no process has my/cache open". When `GetState` does log a reason, that reason still follows the name.

`--timeout 0` is a deliberate limit of this approach. No elapsed time is less than zero, so such an attempt is always reported as not free in time, even if the library logged an error. Reporting any logged error there would bring back the question of whether a timeout is logged. The exit status does not suffer, since `Fail` gives 1 for both messages. The conversion to milliseconds and the ceiling that protects it stay as they are, and so does the choice between reading and writing.

A test should hold the lock in one process and check that a second one with a short `--timeout` still prints "was not free in time" and returns 1. Another should put an entry into `QzErrorObj` before asking for the state of an unused name, and expect the message that no process has it open. The refusal itself is harder to provoke from outside, because it needs a library call that fails early and logs an error. If the test environment can force one, the test should cover both the timed and the untimed form, and check that the untimed form ends at all.

@@ -3,10 +3,11 @@
  * reads the lock's state through QzProcess::GetState and prints a summary line and a table of
  * openers, or JSON. With --run it takes the lock for reading or writing, waiting for it or waiting
  * until a timeout, and returns the exit status of the command run under it. RunLock chooses
- * between the two and rejects options that belong to the other mode. Why adds the library's latest
- * logged message to failures.
+ * between the two and rejects options that belong to the other mode. Why adds to failures what the
+ * library logged during the call that failed.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,12 @@
     std::vector<std::string> command;
 };
 
-// What the library's log says of the last failure, if anything.
+// Comes before a library call whose failure Why is to explain: errors logged earlier are not its.
+void ForgetErrors() {
+    QzErrorObj::GetInstance().Clear();
+}
+
+// What the library's log says of the failure since ForgetErrors, if anything.
 std::string Why() {
     QzErrorObj::Entry entry;
     return QzErrorObj::GetInstance().GetAt(0, entry) ? ": " + Escaped(entry.m_strMessage.View()) : std::string();
@@ -65,9 +71,10 @@
 
 int Show(const LockOptions& options) {
     QzProcessState state;
+    ForgetErrors();
     if (!QzProcess::GetState(KeldMBString(options.name), state, KeldMBString(options.group))) {
         const std::string why = Why();
-        // The message depends on whether the library logged a reason.
+        // When this call logged no reason, the lock is just not open anywhere.
         return Fail(why.empty() ? "no process has " + Shown(options.name) + " open" : Shown(options.name) + why);
     }
     if (options.isJson) {
@@ -98,21 +105,42 @@
 
 // ---- Under it
 
-bool Lock(QzProcess& lock, const LockOptions& options) {
+// How waiting for the lock ended.
+enum class Outcome {
+    Taken,
+    TimeUp,
+    Refused, ///< by an error, which Why tells
+};
+
+// Waits once. The library tells a lock that stayed busy and one that it failed to take by the same
+// false.
+Outcome Attempt(QzProcess& lock, bool isReading, unsigned int milliseconds) {
+    ForgetErrors();
+    const auto start = std::chrono::steady_clock::now();
+    if (isReading ? lock.TimedReaderLock(milliseconds, false) : lock.TimedWriterLock(milliseconds, false))
+        return Outcome::Taken;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // An error alone may be the log's word for a timeout, and a short wait alone a matter of
+    // different clocks. Only both together count as a refusal; with 0 milliseconds nothing does.
+    const bool isEarly = 2 * waited < std::chrono::milliseconds(milliseconds);
+    return isEarly && QzErrorObj::GetInstance().GetCount() > 0 ? Outcome::Refused : Outcome::TimeUp;
+}
+
+Outcome Lock(QzProcess& lock, const LockOptions& options) {
     if (options.timeout >= 0) {
         // Seconds are rounded to milliseconds: 2.5 becomes 2500. The 1000000-second ceiling gives
         // at most 10^9, which fits in unsigned int.
         const auto milliseconds = static_cast<unsigned int>(std::llround(options.timeout * 1000));
-        return options.isReading ? lock.TimedReaderLock(milliseconds, false)
-                                 : lock.TimedWriterLock(milliseconds, false);
+        return Attempt(lock, options.isReading, milliseconds);
     }
     // A plain lock gives up some time, too; there is no end to wait for here.
     constexpr unsigned int Long = 600000;
-    // Retries each time a long wait ends without the lock, so this path returns true only once the
-    // lock is held.
-    while (!(options.isReading ? lock.TimedReaderLock(Long, false) : lock.TimedWriterLock(Long, false))) {
-    }
-    return true;
+    // Retries each time a long wait ends without the lock, so this path never returns TimeUp. A
+    // refusal ends it: the next attempt would probably fail at once as well.
+    Outcome outcome = Outcome::TimeUp;
+    while (outcome == Outcome::TimeUp)
+        outcome = Attempt(lock, options.isReading, Long);
+    return outcome;
 }
 
 int Run(const LockOptions& options) {
@@ -120,9 +148,13 @@
     if (options.command.empty())
         return FailUsage("--run wants a command behind it");
     QzProcess lock;
+    ForgetErrors();
     if (lock.ProcessLockInit(KeldMBString(options.name), KeldMBString(options.group)) == 0)
         return Fail(Shown(options.name) + " cannot be opened" + Why());
-    if (!Lock(lock, options))
+    const Outcome outcome = Lock(lock, options);
+    if (outcome == Outcome::Refused)
+        return Fail(Shown(options.name) + " cannot be locked" + Why());
+    if (outcome == Outcome::TimeUp)
         return Fail(Shown(options.name) + " was not free in time");
     std::string error;
     const int status = RunProgram(options.command, error);
